In the "Scelta Tipo Stampa" dialog, the user picks the first and last slip in two number fields, but nothing says how many slips that range holds. A start after the end looks like any other choice, and going back to the whole page means resetting both fields by hand. Show the number of chosen slips out of the total, kept current as the fields change, and offer a one-click return to the full range. When there are no slips, show no count. The dialog may grow taller; the values it returns must keep their meaning.

The group box "Stampa Schede" holds the number checkbox and the two spin boxes, `spnDa` and `spnA`, each with a label beside it. They are independent fields: nothing in the constructor reacts when either value changes. `prepara` sets `spnDa` from `nScheda1` and always puts `spnA` on `last`, so the dialog opens with an end at the last slip, and from there the user has to work out the size of the range alone.

Two situations make this awkward. With 12 slips, a start of 9 and an end of 4 looks as normal as 4 to 9, although the range is empty. And after narrowing the range to 4 to 9, the user has to bring both fields back to get all the slips, remembering that the total was 12.

I want a line under the two fields with a count and a button. The count is `a - da + 1`, held at 0 when the start lies after the end, followed by the upper limit of `spnA`. With 12 slips, 4 to 9 today shows just the two numbers; with the new line it also reads "Schede scelte: 6 su 12". For 9 to 4 it reads "Schede scelte: 0 su 12". The button, labelled "Tutte", sets `spnDa` to its minimum and `spnA` to its maximum, and it is enabled only while the count is below the total, so it is greyed out when the whole page is already chosen.

An alternative is to make one field push the other so that an inverted range cannot occur. I prefer not to do that: a spin box reports values while the user is still typing, so typing 12 into `spnA` passes through 1 and would drag the start down with it. It would also change what the dialog can hand back. A count only informs, so an inverted range is still accepted as it is now, and whatever the printing code does with it stays the same.

Updating on `valueChanged` from both spin boxes is not enough. Suppose the dialog was prepared for 5 slips, the user lowered the end to 3, and it is then prepared for 3 slips: the end value remains 3, so no signal comes from it, and if the start is also unchanged the text would still say "su 5". For that reason `prepara` refreshes the line explicitly once both values are set, and the signals take care of changes made afterwards.

The case with no slips needs its own treatment. The fields then stand at 1 and 1, and a plain calculation would claim one slip out of one. `prepara` still has the real `nScheda2`, so it hides the label unless that argument is above 0. The button needs no special rule there, because the range 1 to 1 is already full and the button is disabled. Since visibility is set each time, a later call with slips brings the label back.

The layout uses fixed positions, so the new line needs 30 more pixels: the dialog goes from 210 to 240 high, the group box from 118 to 148, and both bottom buttons move from 170 to 200. The new button must not take over Enter when it has the focus, because `btnStampa` is the default, so I turn its auto-default off. The class declaration can stay as it is: the label and the button get object names, and a file-local function looks them up from the dialog.

Since `prepara` fills the controls without showing the dialog, a test can work without a modal loop. It should prepare 12 slips from 1 and expect the full count with the button disabled, then set 4 and 9 and expect 6, then 9 and 4 and expect 0. Clicking the button should give back 1 and 12 through `leggi`. It should also cover the move from 5 slips to 3, and a total of 0, where the label must be hidden.

@@ -12,10 +12,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+// Writes how many slips the range holds, and enables Tutte only when it would widen the range.
+static void mostraConteggio(const TfrmTipoStampa* f) {
+    int last = f->spnA->maximum();
+    // A start after the end leaves no slip in the range.
+    int scelte = std::max(0, f->spnA->value() - f->spnDa->value() + 1);
+    auto* conteggio = f->findChild<QLabel*>(QStringLiteral("lblConteggio"));
+    conteggio->setText(QStringLiteral("Schede scelte: %1 su %2").arg(scelte).arg(last));
+    auto* tutte = f->findChild<QPushButton*>(QStringLiteral("btnTutte"));
+    tutte->setEnabled(scelte < last);
+}
+
 TfrmTipoStampa::TfrmTipoStampa(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmTipoStampa");
     setWindowTitle(QStringLiteral("Scelta Tipo Stampa"));
-    setFixedSize(300, 210);
+    setFixedSize(300, 240);
     rbSchede = new QRadioButton(QStringLiteral("Stampa Schede"), this);
     rbSchede->setGeometry(12, 10, 140, 22);
     // The two radio buttons share the dialog as parent, so checking one clears the other.
@@ -23,7 +34,7 @@
     rbTabulato = new QRadioButton(QStringLiteral("Stampa Tabulato"), this);
     rbTabulato->setGeometry(156, 10, 140, 22);
     gbSchede = new QGroupBox(QStringLiteral("Stampa Schede"), this);
-    gbSchede->setGeometry(8, 40, 284, 118);
+    gbSchede->setGeometry(8, 40, 284, 148);
     cbxNumero = new QCheckBox(QStringLiteral("Stampa il numero della scheda"), gbSchede);
     cbxNumero->setGeometry(10, 22, 260, 22);
     cbxNumero->setChecked(true);
@@ -35,11 +46,26 @@
     a->setGeometry(10, 84, 140, 22);
     spnA = new QSpinBox(gbSchede);
     spnA->setGeometry(160, 84, 90, 24);
+    auto* conteggio = new QLabel(gbSchede);
+    conteggio->setObjectName("lblConteggio");
+    conteggio->setGeometry(10, 116, 170, 22);
+    auto* tutte = new QPushButton(QStringLiteral("Tutte"), gbSchede);
+    tutte->setObjectName("btnTutte");
+    tutte->setGeometry(190, 114, 84, 26);
+    // Enter keeps meaning Stampa even while this button has the focus.
+    tutte->setAutoDefault(false);
+    connect(tutte, &QPushButton::clicked, this, [this] {
+        spnDa->setValue(spnDa->minimum());
+        spnA->setValue(spnA->maximum());
+    });
+    for (QSpinBox* s : {spnDa, spnA})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { mostraConteggio(this); });
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
-    btnStampa->setGeometry(60, 170, 84, 28);
+    btnStampa->setGeometry(60, 200, 84, 28);
     btnStampa->setDefault(true);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setGeometry(156, 170, 84, 28);
+    btnAnnulla->setGeometry(156, 200, 84, 28);
     connect(btnStampa, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,6 +79,10 @@
     // starts at the last slip.
     spnDa->setValue(nScheda1);
     spnA->setValue(last);
+    // With no slips the fields still read 1 and 1, so a count would be wrong.
+    findChild<QLabel*>(QStringLiteral("lblConteggio"))->setVisible(nScheda2 > 0);
+    // The total can change while both values stay the same, and then no signal arrives.
+    mostraConteggio(this);
     cbxNumero->setChecked(bTitolo);
 }
 
